A question taller than the Authorize dialog's text box can be scrolled, but nothing the dialog draws says so. Someone can take the visible part for the whole question and answer too early. The box should show when text continues above or below what is in view, and stop showing it once that end is reached. These signs must not get in the way of the wheel or pointer. Page Up, Page Down and Space should keep some overlap between pages, so no line is skipped. Home, End and the keypad's navigation keys should scroll the question as well.

The prompt sits in a scrolled window whose vertical policy is GTK_POLICY_AUTOMATIC and which has no frame. That keeps a long question reachable, but the only sign of hidden text is whatever GTK itself draws. By default that is an overlay scrollbar, which fades out while the pointer rests. If the box happens to end between two lines, the visible part looks like a complete question.

This matters more here than in an ordinary text view, because confirm.cpp passes the answer straight on as the result of authorize_window. The person has to know that there is more to read before choosing a button. The sign should therefore be there from the first frame, without any pointer movement, and it should go away only when nothing more is hidden on that side.

The smallest option is to turn overlay scrolling off, so that the scrollbar stays. I decide against it because a permanent scrollbar takes width from the label, while the dialog's layout is computed from a text height measured across the full prompt width. The text would then wrap earlier than measured. A question that just fits could start to scroll for no other reason than the scrollbar.

Instead I draw a mark at each edge where the text continues: a strip in the panel colour that fades into the text, with a small arrowhead in the accent colour. The strip is 24 pixels high. Its outer 12 pixels are opaque, so the arrowhead, which lies within about 9 pixels of the edge, never has to compete with letters behind it. The inner 12 pixels fade to transparent, so the text appears to run on beneath.

The existing drawing area cannot carry these marks, because the scroller lies above it and the label would be drawn over them. They need a drawing area on top of the scroller. I give the scroller an overlay of its own and put the marks in that, so they fill exactly the area the scroller gets, even if GTK makes it wider than the requested box. The wrapping overlay is what goes to d.layout.prompt now, with the same size request the scroller has today.

A widget on top of the scroller would normally take its pointer events, and the wheel would then stop working over the question. Setting can_target to FALSE on the marks leaves them out of picking, so wheel and pointer events go to the scroller underneath as before. The handlers for hovering and clicking are attached to the outer overlay, which still contains all of this, so they should see the same events and coordinates.

Whether a mark is needed follows from the vertical adjustment alone. The text above is the value minus the lower bound, and the text below is the upper bound minus the page size minus the value. I listen to both "changed" and "value-changed". The first covers the initial layout, when the upper bound and page size become known, and the second covers every kind of scrolling, whether by wheel, scrollbar or key. The handler queues a redraw only when one of the two answers flips, so ordinary scrolling in the middle of a long text costs nothing extra there.

I ask for at least one whole hidden pixel before showing a mark. The adjustment works in doubles, and a fraction of a pixel left over after smooth scrolling should not leave an arrowhead pointing at nothing. A question that fits has an upper bound equal to its page size, so both distances are zero and the marks stay blank. At either end of a long question the mark on that side disappears, which leaves the first and the last line uncovered.

The marks also force a change to paging. Page_Down currently adds a whole page, so the new view starts exactly where the old one ended. A line that straddles that boundary is cut in both views, and with strips at the edges the unreadable zone would be wider still. The step becomes the page size less both strips and less one 20-pixel arrow step, and never smaller than that arrow step.

Take a question 500 pixels tall in a 220-pixel box, which is the upper limit of the box at 96 dpi. The largest value is 280. Today the first Page_Down goes from 0 to 220 and the second to 280. A line at 210 to 228 shows only its top 10 pixels in the first view and its bottom 8 in the second, and it is above the box in the third. Nothing drawn from these lines says at value 0 that 280 pixels are still hidden.

With the new step, Page_Down goes from 0 to 152 and then to 280. At 0 only the lower mark shows, and the text is clear down to 196. At 152 both marks show and the text is clear from 176 to 348, so the line at 210 to 228 is entirely readable. At 280 only the upper mark is left. The clear parts of the first two views share 20 pixels, which is probably more than one line of the 14-pixel body font, so any line is whole in at least one of them.

A short question of, say, 40 pixels behaves as it does now. The adjustment has no room, so a scrolling key asks for a value that gets clamped back to where it was, and no mark appears. For the keys I move the scrolling into one function with a switch, because Home, End and the keypad variants would make the existing chain of conditions hard to read. End simply asks for the upper bound, since gtk_adjustment_set_value clamps it to the last page. Escape and the Enter keys are handled before this point and still refuse, and every unrecognised key is still swallowed.

The lifetime rules have to cover the new objects too. The adjustment's handlers and the marks' draw function both receive the address of the local Dialog, which dies when the call returns. So I add the marks and the adjustment to the held objects, which lets the existing loop disconnect the adjustment's handlers safely even after the window is destroyed. I also clear the marks' draw function next to the one of the main area.

A test needs a real GTK display, since the whole behaviour lives in widgets. It should pin down the three states of a long question: only the lower mark at the start, both in the middle and only the upper one at the end. It should also check that a question that fits shows neither. For the keys, the sequence 0, 152, 280 for the 500-pixel example pins the page step, Home and End should land on 0 and 280, and the wheel should still scroll when the pointer is over a mark.

@@ -1,6 +1,7 @@
 // The Authorize dialog of the GTK backend: a small dark window, modal and transient for the main
 // window, painted with cairo and pango at the layout of authorize_layout(). The prompt is a
-// wrapping label in a scrolled box, so a question taller than its box is scrolled, never cut.
+// wrapping label in a scrolled box, so a question taller than its box is scrolled, never cut; a
+// mark at the box's top or bottom edge shows that the text goes on there.
 // The call runs the dialog's own main loop: the main context keeps dispatching (the web views
 // paint, posted tasks and timers run) until the window is gone. Its buttons take no click until
 // the click shield allows it, counted from when the window stands in its place; until then no
@@ -78,6 +79,9 @@
   GtkWidget* window = nullptr;
   GtkWidget* area = nullptr;
   GtkWidget* scroller = nullptr;  // holds the prompt
+  GtkWidget* marks = nullptr;     // lies over the scroller: paints the two marks below
+  bool more_above = false;        // text is hidden above the box's top edge
+  bool more_below = false;        // text is hidden below its bottom edge
   GMainLoop* loop = nullptr;
   ClickShield shield;
   bool gone = false;
@@ -138,6 +142,87 @@
          on == AuthorizeButton::Authorize);
 }
 
+constexpr int kMarkHeight = 24;   // of a mark: its outer half is opaque, its inner half fades out
+constexpr double kLineStep = 20;  // what an arrow key scrolls
+
+// The mark at one edge of the prompt's box. `edge` is the edge's y; `inward` is 1 for the top edge
+// and -1 for the bottom one. The arrowhead points out of the box, to the hidden text.
+void mark(cairo_t* cr, double width, double edge, double inward) {
+  const double inner = edge + inward * kMarkHeight;
+  const double r = kPanel.r / 255.0, g = kPanel.g / 255.0, b = kPanel.b / 255.0;
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, edge, 0, inner);
+  cairo_pattern_add_color_stop_rgba(fade, 0, r, g, b, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 0.5, r, g, b, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 1, r, g, b, 0);
+  cairo_set_source(cr, fade);
+  cairo_rectangle(cr, 0, std::min(edge, inner), width, kMarkHeight);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+
+  const double x = width / 2, tip = edge + inward * 3, base = edge + inward * 8;
+  set_rgb(cr, kAccent);
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, x - 6, base);
+  cairo_line_to(cr, x, tip);
+  cairo_line_to(cr, x + 6, base);
+  cairo_stroke(cr);
+}
+
+void paint_marks(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer p) {
+  const Dialog& d = *static_cast<Dialog*>(p);
+  if (d.more_above) mark(cr, width, 0, 1);
+  if (d.more_below) mark(cr, width, height, -1);
+}
+
+// The prompt was laid out or scrolled: the marks follow. Less than a pixel of hidden text is none.
+void on_scrolled(GtkAdjustment* adj, gpointer p) {
+  auto& d = *static_cast<Dialog*>(p);
+  const double v = gtk_adjustment_get_value(adj);
+  const bool above = v - gtk_adjustment_get_lower(adj) >= 1;
+  const bool below = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj) - v >= 1;
+  if (above == d.more_above && below == d.more_below) return;
+  d.more_above = above;
+  d.more_below = below;
+  gtk_widget_queue_draw(d.marks);
+}
+
+// Scrolls the prompt for a scrolling key; any other key does nothing. A page is what both marks
+// leave clear, less one line step, so that a line under a mark is clear on the next page.
+void scroll_by_key(GtkAdjustment* adj, guint key) {
+  const double page = std::max(kLineStep, gtk_adjustment_get_page_size(adj) - 2 * kMarkHeight - kLineStep);
+  double v = gtk_adjustment_get_value(adj);
+  switch (key) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      v += kLineStep;
+      break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      v -= kLineStep;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+    case GDK_KEY_space:
+      v += page;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      v -= page;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      v = gtk_adjustment_get_lower(adj);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      v = gtk_adjustment_get_upper(adj);
+      break;
+    default:
+      return;
+  }
+  gtk_adjustment_set_value(adj, v);  // clamped to the first and the last page
+}
+
 // Sets the outcome once and takes the window away; the dialog's loop ends with it.
 void finish(Dialog& d, Outcome o) {
   if (d.outcome != Outcome::Undecided) return;
@@ -170,8 +255,8 @@
   }
 }
 
-// Escape and Enter refuse (Enter never authorizes); the arrow and page keys scroll a long
-// question; every other key is swallowed.
+// Escape and Enter refuse (Enter never authorizes); the arrow and page keys, Space, Home and End
+// scroll a long question; every other key is swallowed.
 gboolean on_key(GtkEventControllerKey*, guint key, guint, GdkModifierType, gpointer p) {
   auto& d = *static_cast<Dialog*>(p);
   switch (key) {
@@ -184,15 +269,7 @@
     default:
       break;
   }
-  GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(d.scroller));
-  const double step = 20, page = gtk_adjustment_get_page_size(adj);
-  double v = gtk_adjustment_get_value(adj);
-  if (key == GDK_KEY_Down) v += step;
-  else if (key == GDK_KEY_Up) v -= step;
-  else if (key == GDK_KEY_Page_Down || key == GDK_KEY_space) v += page;
-  else if (key == GDK_KEY_Page_Up) v -= page;
-  else return TRUE;
-  gtk_adjustment_set_value(adj, v);
+  scroll_by_key(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(d.scroller)), key);
   return TRUE;
 }
 
@@ -308,7 +385,17 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(d.scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_has_frame(GTK_SCROLLED_WINDOW(d.scroller), FALSE);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(d.scroller), gtk::prompt_label(text, d.fonts.body));
-  gtk::place(overlay, d.scroller, d.layout.prompt);
+  // The marks get an overlay of their own around the scroller, so they always have its size.
+  d.marks = gtk_drawing_area_new();
+  gtk_widget_set_can_target(d.marks, FALSE);  // the wheel and the pointer reach the scroller below
+  gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(d.marks), gtk::paint_marks, &d, nullptr);
+  GtkWidget* question = gtk_overlay_new();
+  gtk_overlay_set_child(GTK_OVERLAY(question), d.scroller);
+  gtk_overlay_add_overlay(GTK_OVERLAY(question), d.marks);
+  gtk::place(overlay, question, d.layout.prompt);
+  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(d.scroller));
+  g_signal_connect(scroll, "changed", G_CALLBACK(gtk::on_scrolled), &d);
+  g_signal_connect(scroll, "value-changed", G_CALLBACK(gtk::on_scrolled), &d);
   g_free(text);
   gtk_window_set_child(GTK_WINDOW(d.window), overlay);
 
@@ -330,7 +417,7 @@
   g_signal_connect(d.window, "destroy", G_CALLBACK(gtk::on_destroy), &d);
   // Held until this call ends, so that their handlers can be taken off whenever the window goes.
   GObject* held[] = {G_OBJECT(d.window), G_OBJECT(d.area), G_OBJECT(motion), G_OBJECT(click), G_OBJECT(keys),
-                     G_OBJECT(d.shield.controller)};
+                     G_OBJECT(d.shield.controller), G_OBJECT(d.marks), G_OBJECT(scroll)};
   for (GObject* o : held) g_object_ref(o);
 
   // The dialog's own loop, on the default context: everything else keeps being dispatched.
@@ -345,6 +432,7 @@
   for (GObject* o : held) g_signal_handlers_disconnect_by_data(o, &d);
   d.shield.detach();
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(d.area), nullptr, nullptr, nullptr);
+  gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(d.marks), nullptr, nullptr, nullptr);
   if (!d.gone) gtk_window_destroy(GTK_WINDOW(d.window));
   for (GObject* o : held) g_object_unref(o);
   g_main_loop_unref(d.loop);
